The messages and report of `lzrw3a_versus` leave the reader guessing. The usage line does not explain FILE or ROUNDS. One error text covers a missing, an empty and an oversized file. A mismatch report gives an offset but neither the chunk size nor what differs. The results show the spread only for the ratio, do not say which direction is better, and omit how well the data compressed.

Please make the usage text, the errors and the report understandable on their own, with an aligned table per chunk size. Measurements, checks and exit statuses should stay as they are.

This is a command-line benchmark, so its text is its whole interface. Someone runs it, reads a few lines, and decides whether the present compressor is faster than the earlier one. The measurement itself looks sound to me. What falls short is the wording around it, and in several places the program already holds the missing information and simply does not print it.

The usage message is one line, `usage: lzrw3a_versus FILE [ROUNDS]`. It does not say that the program compares two compressors, that FILE may be at most 256 MiB, or that ROUNDS defaults to 21. I want the help to state all three. The limit and the default also appear in the code that applies them, so I give both a named constant and let the help print those constants. That way the text cannot drift away from the behaviour.

The load error joins three causes in one sentence. For a path `dump.bin` that does not exist, the present text is `lzrw3a_versus: dump.bin: empty, unreadable or over 256 MiB`, and the user has to work out which of these applies. The stream state right after construction tells whether the open failed, so I test it there and print `lzrw3a_versus: dump.bin: cannot be opened`. An empty image and an oversized one then get their own messages, and the oversized one includes the actual size. All three cases still return 1, and a missing argument still returns 2, so anything that looks only at the exit status gets the same answer.

The mismatch message matters most when it appears, because the compressed format has to stay bit for bit what the radio's decompressor expects. Today it prints `outputs differ at offset 8192`, which is ambiguous: with 8192-byte chunks that is the second chunk, and with 1024-byte chunks it is the ninth. I add the chunk size, the number of input bytes, both output lengths and the position of the first differing output byte. That is enough to reproduce the single failing call and to see how far the two outputs agree.

Finding that position needs care when the lengths differ. If the outputs have 5000 and 5001 bytes and agree over the first 5000, no byte within the common part differs, and the useful answer is 5000, the end of the shorter output. Running `std::mismatch` over the smaller of the two lengths gives exactly this, and it never compares bytes beyond the shorter output. The condition that detects a mismatch stays as it is, so the helper runs only after a difference has been established.

In the results, the speed lines show a median without any spread, while the ratio line shows a median and quartiles in a different layout. The quartiles of the speeds are just as available, since `Quartile` accepts any of these vectors. I therefore print one small table per chunk size, with the columns median, quartile 1 and quartile 3, and rows for before, now and now/before. A single row function keeps the numbers aligned, with one decimal for MB/s and three for the ratio, where small differences are what the reader is looking for.

The ratio also needs a direction. It is computed as `seconds[0] / seconds[1]`, the earlier compressor's time divided by the present one's, so a value above 1 means the present one is faster. Take quartiles of 0.98 and 1.03 around a median of 1.01. The present line reads `now/before 1.01x (quartiles 0.98-1.03)`, which is easily taken for a gain. The new row ends with `no clear difference`, because the quartiles lie on both sides of 1. With quartiles of 1.03 and 1.07 it ends with `now is faster`.

I considered printing only a hint such as "higher is better". That explains the direction but still leaves the reader to weigh the spread, which is the part people tend to skip. A formal significance test would be too much for a tool that reports quartiles, so the verdict follows a plain rule: faster when the lower quartile is above 1, slower when the upper quartile is below 1, and otherwise undecided. With one round all three columns hold the same number and the verdict rests on a single measurement. The round count in the first line lets the reader judge that.

Speed figures for a compressor mean little without knowing how compressible the data was. The comparison loop already has each compressed length in `la`, so I add those up and print the total as a percentage of the input. This happens outside the timed loops and cannot affect the measurements. The percentage can exceed 100: a chunk stored as a raw copy carries a 4-byte flag, so incompressible data in full 1024-byte chunks comes to 1028 bytes each, which prints as 100.4%.

The report on standard output changes shape, so anything that parses the old lines would need adjusting. It is probably read only by people, but the script that builds and runs this benchmark should be checked for that.

A test should pin down the parts that do not depend on timing. Running without arguments should return 2 and name the default of 21 rounds. A missing file and an empty file should each return 1 with their own text. A small valid file with one round should return 0 and print a table for 8192-byte and for 1024-byte chunks, with three equal figures in each row. The speeds and the verdict itself should not be asserted, since they vary with the machine.

@@ -46,24 +46,63 @@
     return v[v.size() * static_cast<size_t>(q) / 4];
 }
 
+constexpr size_t kMaxImage = 256u << 20;
+constexpr int kDefaultRounds = 21;
+
+void PrintUsage() {
+    std::fprintf(stderr,
+                 "usage: lzrw3a_versus FILE [ROUNDS]\n"
+                 "Compares the speed of the earlier compressor (before) and the present one (now).\n"
+                 "  FILE    the data to compress, at most %zu MiB\n"
+                 "  ROUNDS  timings of each per chunk size, at least 1 (default %d)\n",
+                 kMaxImage >> 20, kDefaultRounds);
+}
+
+// Where two outputs part: the first byte that differs, or the end of the shorter output.
+size_t FirstDifference(const uint8_t* a, uint32_t la, const uint8_t* b, uint32_t lb) {
+    return static_cast<size_t>(std::mismatch(a, a + std::min(la, lb), b).first - a);
+}
+
+void PrintRow(const char* name, const std::vector<double>& v, int decimals, const char* note) {
+    std::printf("  %-10s %10.*f %10.*f %10.*f  %s\n", name, decimals, Median(v), decimals,
+                Quartile(v, 1), decimals, Quartile(v, 3), note);
+}
+
+// A difference counts as clear only when both quartiles of now/before are on one side of 1.
+const char* Verdict(const std::vector<double>& ratio) {
+    if (Quartile(ratio, 1) > 1.0) return "now is faster";
+    if (Quartile(ratio, 3) < 1.0) return "now is slower";
+    return "no clear difference";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: lzrw3a_versus FILE [ROUNDS]\n");
+        PrintUsage();
         return 2;
     }
     std::ifstream f(argv[1], std::ios::binary);
-    std::vector<uint8_t> image((std::istreambuf_iterator<char>(f)), {});
-    if (image.empty() || image.size() > (256u << 20)) {
-        std::fprintf(stderr, "lzrw3a_versus: %s: empty, unreadable or over 256 MiB\n", argv[1]);
+    if (!f) {
+        std::fprintf(stderr, "lzrw3a_versus: %s: cannot be opened\n", argv[1]);
         return 1;
     }
-    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 21;
+    std::vector<uint8_t> image((std::istreambuf_iterator<char>(f)), {});
+    if (image.empty()) {
+        std::fprintf(stderr, "lzrw3a_versus: %s: empty, nothing to compress\n", argv[1]);
+        return 1;
+    }
+    if (image.size() > kMaxImage) {
+        std::fprintf(stderr, "lzrw3a_versus: %s: %zu bytes, over the limit of %zu MiB\n", argv[1],
+                     image.size(), kMaxImage >> 20);
+        return 1;
+    }
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : kDefaultRounds;
     const CompressFn fns[2] = {Before, Now};
     const char* names[2] = {"before", "now"};
-    std::printf("%s, %zu bytes, %d rounds; medians\n", argv[1], image.size(), rounds);
+    std::printf("%s: %zu bytes, rounds: %d\n", argv[1], image.size(), rounds);
     for (uint32_t chunk : {8192u, 1024u}) {
+        size_t packed = 0;  // compressed length of all chunks together
         std::vector<uint8_t> a(chunk + lzrw3a::LZRW3A_MAX_EXPANSION),
             b(chunk + lzrw3a::LZRW3A_MAX_EXPANSION);
         for (size_t at = 0; at < image.size(); at += chunk) {
@@ -71,9 +110,14 @@
             const uint32_t la = Before(image.data() + at, n, a.data());
             const uint32_t lb = Now(image.data() + at, n, b.data());
             if (la != lb || std::memcmp(a.data(), b.data(), la) != 0) {
-                std::fprintf(stderr, "lzrw3a_versus: outputs differ at offset %zu\n", at);
+                std::fprintf(stderr,
+                             "lzrw3a_versus: %u-byte chunks: outputs differ for the %u bytes at "
+                             "offset %zu\n"
+                             "  before %u bytes, now %u bytes, first difference at output byte %zu\n",
+                             chunk, n, at, la, lb, FirstDifference(a.data(), la, b.data(), lb));
                 return 1;
             }
+            packed += la;
         }
         std::vector<double> speed[2], ratio;
         for (int r = 0; r < rounds; ++r) {
@@ -91,10 +135,12 @@
                 speed[k].push_back(static_cast<double>(image.size()) / seconds[k] / 1e6);
             ratio.push_back(seconds[0] / seconds[1]);
         }
+        std::printf("\n%u-byte chunks, compressed to %.1f%% of the input\n", chunk,
+                    100.0 * static_cast<double>(packed) / static_cast<double>(image.size()));
+        std::printf("  %-10s %10s %10s %10s\n", "", "median", "quartile 1", "quartile 3");
         for (int k = 0; k < 2; ++k)
-            std::printf("%5u-byte chunks  %-6s %7.1f MB/s\n", chunk, names[k], Median(speed[k]));
-        std::printf("%5u-byte chunks  now/before %.2fx (quartiles %.2f-%.2f)\n", chunk,
-                    Median(ratio), Quartile(ratio, 1), Quartile(ratio, 3));
+            PrintRow(names[k], speed[k], 1, "MB/s");
+        PrintRow("now/before", ratio, 3, Verdict(ratio));
     }
     return 0;
 }
